The sign-in readers accept answers whose values have the right type but cannot be used. An empty access token, refresh token, user hash, profile id or name, device code, user code or verification address reads as a success. So does a negative `expires_in` or `interval`, or one too large to be safely added to a clock time. The sign-in then fails at a later step, far from the cause. Such answers should fail while they are read, with an error naming the key. Zero seconds and an empty device-code `message` must stay accepted.

Each reader here checks presence and type, and stops there. `r.req` on a string accepts any string, and `r.req` on an `int64_t` accepts any whole number in that range. Once `r.done()` succeeds, the struct is returned as it is. That rules out half-filled structs, but a struct can still be complete and useless.

Take the Minecraft login answer `{"access_token": "", "expires_in": 86400}`. Both keys are there and both types are right, so the present lines return a successful `McLoginResponse` with an empty `access_token`. The next request that carries this token probably fails with an authorization error, which says nothing about the answer that caused it. With the check in place, the same input gives a Json error with the text "field `access_token` is empty".

The time spans have the same gap. A device-code answer with an `interval` of -5 gives a `DeviceCode` whose `interval` is -5, and any code that waits between polls then receives a negative wait. An `expires_in` of 9223372036854775807 is also read without complaint, because it is exactly the largest `int64_t`. Adding the current time to that value overflows a signed integer. I have not confirmed how the sign-in flow does its arithmetic, but adding a lifetime to a clock time is the obvious use of the field.

The right place for the check is the reader. The struct is built there, the key names are at hand, and a failed read already has a way out through `TRY_VOID`. Checking in the sign-in flow instead would need a test after each read, and each of those tests would have to invent its own message. It would also leave open which code is responsible for refusing a bad answer.

I do not want to tighten the general string and integer readers in the JSON layer. They serve the whole back end, where an empty string or a negative number can be perfectly valid. The rule belongs to these answers, so a small helper local to this source file is enough. An unnamed namespace keeps it from becoming part of the JSON interface.

The helper is `Checks`, and it follows the shape of `Record`: chained calls that take a key and a value, then `done()`, with the first error kept. That way the checks read like the field lists above them. `filled` refuses an empty string, and `seconds` refuses a number below 0 or above `kMaxSeconds`. It runs after `r.done()` has succeeded, so a missing field, a duplicate field or a wrong type is still reported by `Record` with its own text.

The upper limit needs a reason, since any number looks arbitrary. `INT32_MAX` is 2147483647 seconds, about 68 years, which is far beyond any plausible token lifetime. In nanoseconds it is about 2.1e18, and today's time since 1970 in nanoseconds is about 1.7e18. Their sum stays well below the `int64_t` maximum of about 9.2e18, so code that converts to a finer unit before adding is safe too.

Zero stays valid for both `expires_in` and `interval`. A lifetime of zero means that something has already expired, and an interval of zero means no wait; both are well defined, even if they are unusual. Refusing zero could also break a local test server that uses a zero interval to poll quickly. The limits are therefore inclusive: 0 and 2147483647 pass, while -1 and 2147483648 fail.

The `message` of the device code is the one string in that struct that I leave unchecked. It is text for the player, who can still sign in with the user code and the verification address. Failing the whole sign-in because that text is blank would be worse than showing no text. I also do not trim strings: a token made only of spaces still passes, because the aim is to catch absent content, not to judge the format of a token.

The message follows the conventions of the JSON layer. `custom` builds the error, and `position_suffix` adds the line and column when the text was parsed with positions, and nothing otherwise. The position is that of the record, because that is the value the reader holds. The key in the message makes the field easy to find anyway. The offending value is not printed, because for an empty string there is nothing to show, and for a number the words negative or too large are enough.

The nested case needs no extra work. The `uhs` check sits in the `XblXui` reader, and the vector reader returns the first error of an element, which the enclosing `Record` keeps and returns from its own `done()`. One consequence is that an empty `uhs` in any element fails the whole answer, not only one in the first element. A missing `uhs` already behaves that way. The array form of a record is covered too, because the checks look at the struct's members and not at the JSON keys.

Tests should pin down an empty value for each checked string, with the exact message for at least one of them, and the four boundary numbers for a time span. They should also show that a device code with an empty `message` and an `interval` of 0 still reads. An empty `uhs` inside a full `XblResponse` is worth a case, since its error passes through two outer readers. One test through `from_document` should confirm that the message ends with a line and column. Finally, a missing `access_token` should still report the missing field, which shows that `Checks` runs only after `r.done()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON answers of the sign-in services into their structs, one Reader per struct. Each
  * reader names its keys on a Record, checks done() and only then returns the struct, so a failed
- * read gives an error and not a half-filled value. Xbox answers nest: XblResponse reads
- * XblDisplayClaims, which reads a list of XblXui.
+ * read gives an error and not a half-filled value. Where a value of the right type can still be
+ * useless, such as an empty token or a negative lifetime, the reader also puts it through Checks.
+ * Xbox answers nest: XblResponse reads XblDisplayClaims, which reads a list of XblXui.
  */
 #include "auth/responses.hpp"
 
@@ -25,6 +26,48 @@
 
 using namespace auth::ms;
 
+namespace {
+
+// The longest time span that is accepted, about 68 years. Even in nanoseconds it can be added to
+// the present time without leaving int64_t.
+constexpr int64_t kMaxSeconds = INT32_MAX;
+
+// Looks at the values of a record whose done() has succeeded. Like Record it is called once per
+// field and keeps the first error, which names the key and, in a document with positions, ends
+// with the position of the record.
+class Checks {
+ public:
+  explicit Checks(const Value& v) : v_(v) {}
+
+  // A text that must not be "".
+  Checks& filled(std::string_view key, const std::string& text) {
+    if (text.empty()) fail(key, "is empty");
+    return *this;
+  }
+  // A time span in seconds, from 0 to kMaxSeconds.
+  Checks& seconds(std::string_view key, int64_t n) {
+    if (n < 0) fail(key, "is negative");
+    if (n > kMaxSeconds) fail(key, "is too large");
+    return *this;
+  }
+
+  Status done() {
+    if (err_) return std::move(*err_);
+    return {};
+  }
+
+ private:
+  void fail(std::string_view key, const char* problem) {
+    if (err_) return;
+    err_ = custom("field `" + std::string(key) + "` " + problem + position_suffix(v_));
+  }
+
+  const Value& v_;
+  std::optional<LauncherError> err_;
+};
+
+}  // namespace
+
 // The number given to Record is the count of fields named below it, and the order of the calls
 // matters for the array form, where values have no keys. A new field has to be added to both.
 Result<MsTokenResponse> Reader<MsTokenResponse>::read(const Value& v) {
@@ -34,6 +77,11 @@
       .req("refresh_token", t.refresh_token)
       .req("expires_in", t.expires_in);
   TRY_VOID(r.done());
+  TRY_VOID(Checks(v)
+               .filled("access_token", t.access_token)
+               .filled("refresh_token", t.refresh_token)
+               .seconds("expires_in", t.expires_in)
+               .done());
   return t;
 }
 
@@ -55,6 +103,7 @@
   Record r(v, "struct XblXui", 1);
   r.req("uhs", x.uhs);
   TRY_VOID(r.done());
+  TRY_VOID(Checks(v).filled("uhs", x.uhs).done());
   return x;
 }
 
@@ -74,6 +123,7 @@
   Record r(v, "struct XblResponse", 2);
   r.req("Token", x.token).req("DisplayClaims", x.display_claims);
   TRY_VOID(r.done());
+  TRY_VOID(Checks(v).filled("Token", x.token).done());
   return x;
 }
 
@@ -82,6 +132,10 @@
   Record r(v, "struct McLoginResponse", 2);
   r.req("access_token", m.access_token).req("expires_in", m.expires_in);
   TRY_VOID(r.done());
+  TRY_VOID(Checks(v)
+               .filled("access_token", m.access_token)
+               .seconds("expires_in", m.expires_in)
+               .done());
   return m;
 }
 
@@ -90,6 +144,7 @@
   Record r(v, "struct McProfileResponse", 2);
   r.req("id", p.id).req("name", p.name);
   TRY_VOID(r.done());
+  TRY_VOID(Checks(v).filled("id", p.id).filled("name", p.name).done());
   return p;
 }
 
@@ -103,6 +158,14 @@
       .req("interval", d.interval)
       .req("message", d.message);
   TRY_VOID(r.done());
+  // The message may be empty: the player can sign in with the user code and the address alone.
+  TRY_VOID(Checks(v)
+               .filled("device_code", d.device_code)
+               .filled("user_code", d.user_code)
+               .filled("verification_uri", d.verification_uri)
+               .seconds("expires_in", d.expires_in)
+               .seconds("interval", d.interval)
+               .done());
   return d;
 }
 
